A carton is accepted or refused by the stock figure from when the unit sheet opened, so cartons received while the sheet is open are still refused with an outdated quantity. Pressing the carton choice should go by the current selling stock, and a refusal should quote that figure.

chooseCarton mixes two moments. It asks m_settings for allowNegativeStock() at the press, but noFullCarton() and the quantity in the refusal both rest on m_stock, which is read once in the constructor. The point of sale reloads its catalogue while it is in use, so the selling warehouse's figure can move while the sheet is open, and the decision then follows a figure that no longer holds.

I read the stock again at the press through m_sales.catalogue()->sellingStock(m_product), the same call the constructor makes, so an unchanged catalogue gives the same answer as today. Assigning the new figure to m_stock would be shorter, but the sheet's properties are declared CONSTANT, so their getters should keep returning what they returned at opening. That is why the figure stays local to chooseCarton, and why noFullCarton() no longer serves for this check. The local check compares the stock with factor(), which is the same condition as fewer than one full carton.

Take a factor of 12 and a sheet opened at 5 pieces, with 24 more arriving before the press. Today the carton is refused and the message quotes 5; with the fresh figure of 29 the product goes to addToCart as a carton. In the other direction, a sheet opened at 30 with 8 left at the press passes the check today and leaves the matter to addToCart, whereas now it is refused here with 8 in the message. Exactly 12 pieces still count as a full carton, and allowed negative stock still lets the choice through.

The comment at the top says that every text shows the state of the opening, which stops being true for the refusal, so it has to be reworded. A test should open the sheet on short stock, raise the warehouse's figure, reload the catalogue and expect a carton line in the cart, then do the reverse and expect a refusal. I still have to check whether sellingStock falls back on the product's own stock for some products, because m_product is a copy and that figure would not move.

@@ -1,8 +1,8 @@
 /*
  * Turns one product into two ways of selling it, by base unit or by carton, and adds the chosen
- * one to the cart. Stock and currency symbol are read once in the constructor, so every text shows
- * the state of that moment. The carton figures rest on factor(), and chooseCarton checks the stock
- * before it passes the product on.
+ * one to the cart. Stock and currency symbol are read once in the constructor, so every text on the
+ * sheet shows the state of that moment. The carton figures rest on factor(), and chooseCarton reads
+ * the stock again and checks it before it passes the product on; its refusal names that newer stock.
  */
 #include "presentation/sales/pos/unit_choice.h"
 
@@ -92,13 +92,16 @@
 }
 
 void UnitChoice::chooseCarton() {
-  // The setting is read at the press, not when the sheet opened; without settings, negative stock
-  // counts as not allowed.
-  if (noFullCarton() && !(m_settings && m_settings->allowNegativeStock())) {
+  // The stock and the setting are read at the press, not when the sheet opened, so cartons that
+  // arrived meanwhile can be sold. m_stock stays as it is: the sheet's texts are constant.
+  const double stock = m_sales.catalogue()->sellingStock(m_product);
+  // Without settings, negative stock counts as not allowed.
+  const bool allowsNegative = m_settings && m_settings->allowNegativeStock();
+  if (stock < factor() && !allowsNegative) {
     if (m_navigator)
       m_navigator->showSnackbar({.title = QStringLiteral("نفاد المخزون"),
                                  .message = QStringLiteral("لا تتوفر كرتونات كاملة (المتوفر: ") +
-                                            SmartFormatter::formatQuantity(m_stock) + u' ' + baseLabel() + u')',
+                                            SmartFormatter::formatQuantity(stock) + u' ' + baseLabel() + u')',
                                  .tone = SnackbarRequest::Tone::Error});
     return;
   }
